The scan for new buildings, which runs before each frame's input, costs far more than it should. Every building in the scene is searched for from the start of the list of buildings already seen, so the work grows with the square of the number of buildings, although on most frames nothing has been built or destroyed. The round line also builds a temporary list just to count buildings. A long headless match pays for this on every frame. Make a frame without building changes cost about one comparison per building, and keep the match statistics and log lines exactly as they are.

CountNewBuildings runs from BeforeInput, so its cost is paid on every frame of a match. It first sweeps `_known` with `std::erase_if` to drop dead refs, then walks the buildings of the scene and, for each one, runs `std::any_of` over `_known` from the beginning. A building that is already known ends the search at its own position, so later buildings pay for all the earlier ones.

With 6 buildings standing and nothing changing, the sweep reads 6 refs and the searches read 1 + 2 + 3 + 4 + 5 + 6 = 21, which makes 27 reads. With 20 buildings the same arithmetic gives 20 + 210 = 230. Each read goes through `Ref::Get`, which checks the lifetime token of the target. A match may run for up to 54000 frames before it is given up as undecided, and headless runs play matches as fast as the machine allows, so this repeated search is the part of the reporter worth improving.

The cause is that the search ignores what the scene already guarantees. `ForEachObjectOfType` visits components in creation order, and `_known` is filled during that same walk. The two sequences therefore normally agree, and the ref for the building being visited normally stands right after the ref for the previous one. Starting every search at index 0 throws that knowledge away.

I keep a position called `next` during the walk and start each search there. A small helper, `PositionOf`, looks from that position to the end of the list, then wraps round to the part before it, and returns the size of the list when the building is not there at all. When the sequences agree, the first ref it reads is the right one. The 6 buildings then cost 6 reads and the 20 buildings cost 20.

A hash set of pointers would also give cheap lookups, but it needs another member or a different type for `_known`, and both belong to the class declaration. It would also have to deal with a new building allocated at the address of a destroyed one. The refs already handle that case, because a dead ref reads as null and so cannot match a live building. Keeping the vector and using its order is the smaller step, and it needs no new state between frames.

Another tempting approach is to skip the scan when the number of buildings has not changed. That is wrong when one building goes and another appears between two scans: the count stays the same, yet there is a new building to record. The `BuildingBuilt` event does not help either, since the opponent builds without an announcement. So the walk still visits every building on every frame, and only the lookup for each one becomes cheaper.

The sweep for dead refs can also leave the common path. I count the buildings met during the walk in `met`, and afterwards I compare that number with the size of `_known`. If they are equal, every ref was matched or has just been added, so there is nothing to drop. If they differ, some ref was not met, and the same `std::erase_if` runs. The list still cannot accumulate dead refs, because any frame that leaves one unmatched ends with the sweep.

Moving the sweep behind the walk means that a dead ref can be present during one walk. Take `_known` holding A, B, C and D, with B destroyed since the last scan. A matches at index 0. The search for C starts at index 1, reads null for B and finds C at index 2, and D matches at index 3. Three buildings were met against four refs, so the sweep runs and leaves A, C and D. Nothing is counted as built, which is also the result today.

Now suppose E is built while `_known` holds A, C and D. Those three match in step, and the search for E starts at index 3, finds no tail to look at, wraps round and reads the three refs without a match. E is inserted at `next`, its kind is counted once in `_current.built`, and `met` and the list size are both 4, so no sweep follows. On the next frame all four match directly. I insert at `next` instead of always appending, so that a building which turns up in the middle of the walk takes the matching place in the list and later frames stay in step.

The wrap-round is what makes this safe and not merely fast. A building on an inactive object is not visited, so its live ref is passed over, the counts differ, and the sweep runs without dropping it. If the object becomes active again, its ref is found wherever it stands, and the building is not counted a second time. Correctness therefore does not depend on the two orders agreeing; only the speed does. If they disagree completely, the lookup is about as expensive as it is now.

WriteRoundLine has a smaller instance of the same waste. `FindObjectsOfType` fills a vector with every building, and the loop merely counts the elements. `ForEachObjectOfType` visits the same active buildings with no list made, and the callback does not add or remove components, which is the condition for using it. Buildings whose destruction has been requested are still skipped, and the tallies of headquarters and buildings are the same, so the log text does not change. This runs far less often than the scan, but it is part of the same per-frame call.

A test should pin down results and not timings. It should check that a building present over several frames counts once, that a destroyed building replaced by a new one between two scans adds one to `built`, and that deactivating and reactivating a building adds nothing. A case where a building in the middle of the list disappears is useful too, because it makes the walk fall out of step and recover. One more check should compare the round line for a scene with buildings on both sides, including one already marked for destruction.

@@ -3,7 +3,9 @@
  * match. The constructor subscribes to phases, destroyed buildings and rockets, while BeforeInput
  * notices a new GameProcess and scans for resources and new buildings. Battle opens a round; Win
  * or Lose ends the match through Decide, which stores, logs and passes on the result. Handlers and
- * scans share _current, which Watch clears, so BeforeInput calls Watch ahead of its scans.
+ * scans share _current, which Watch clears, so BeforeInput calls Watch ahead of its scans. The
+ * building scan runs every frame, so it keeps _known in the order in which the scene is walked and
+ * goes through both side by side.
  */
 #include "Bot/MatchReporter.h"
 #include "Engine/Core/Log.h"
@@ -18,11 +20,30 @@
 #include "Game/Levels/LevelRepository.h"
 #include "Game/Weapons/RocketFlight.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace Bot {
 
 using Phase = Game::GameProcessStateEnum;
 using Events = Game::EventRepository;
+
+namespace {
+
+using BuildingRefs = std::vector<Engine::Ref<Game::BaseBuilding>>;
+
+// The index of the ref to `b`, or refs.size() when there is none. The search begins at `from`,
+// which must not exceed refs.size(), and wraps round to the refs before it, so a good guess costs
+// one comparison and a bad one still finds the building.
+size_t PositionOf(const BuildingRefs& refs, const Game::BaseBuilding* b, size_t from) {
+    // A dead ref reads as null, so it never matches a new building at a reused address.
+    const auto pointsToB = [b](const auto& ref) { return ref.Get() == b; };
+    const auto start = refs.begin() + std::ptrdiff_t(from);
+    if (auto it = std::find_if(start, refs.end(), pointsToB); it != refs.end()) return size_t(it - refs.begin());
+    if (auto it = std::find_if(refs.begin(), start, pointsToB); it != start) return size_t(it - refs.begin());
+    return refs.size();
+}
+
+} // namespace
 
 MatchReporter::MatchReporter() {
     // The handlers capture this, so the reporter must stay at the same address while they are
@@ -112,14 +133,26 @@
 }
 
 void MatchReporter::CountNewBuildings() {
-    // Dead refs go first, so the list searched for each building does not keep growing with those
-    // already gone.
-    std::erase_if(_known, [](const auto& ref) { return !ref; });
-    Engine::Runtime::Current().GetScene().ForEachObjectOfType<Game::BaseBuilding>([this](Game::BaseBuilding* b) {
-        if (std::any_of(_known.begin(), _known.end(), [b](const auto& ref) { return ref.Get() == b; })) return;
-        _known.emplace_back(b);
+    // The scene is walked in creation order and _known normally has the same order, so the ref to
+    // the building visited now is expected at `next`, right after the previous one. A frame in
+    // which nothing was built or destroyed then compares each building with a single ref.
+    size_t next = 0;
+    size_t met = 0;
+    Engine::Runtime::Current().GetScene().ForEachObjectOfType<Game::BaseBuilding>([&](Game::BaseBuilding* b) {
+        ++met;
+        if (const size_t at = PositionOf(_known, b, next); at != _known.size()) {
+            next = at + 1;
+            return;
+        }
+        // Inserted where the walk stands, not at the end, so that later frames stay in step.
+        _known.emplace(_known.begin() + std::ptrdiff_t(next), b);
+        ++next;
         if (int kind = KindOf(*b); kind >= 0) ++_current.built[size_t(kind)][size_t(Side(b->isPlayer))];
     });
+    // As many refs as buildings met means that none is dead. Otherwise the dead ones go now, so the
+    // list does not keep growing with buildings already gone. The ref to a building that is merely
+    // inactive stays, and the building is not counted again when it returns.
+    if (met != _known.size()) std::erase_if(_known, [](const auto& ref) { return !ref; });
 }
 
 void MatchReporter::OnDestroyed(Game::BaseBuilding* b, bool isPlayer) {
@@ -138,11 +171,13 @@
 
 void MatchReporter::WriteRoundLine(const char* phase) {
     std::array<int, 2> heads{}, buildings{}, gears{};
-    for (auto* b : Engine::FindObjectsOfType<Game::BaseBuilding>()) {
-        if (b->IsDestroyRequested()) continue;
-        ++buildings[size_t(Side(b->isPlayer))];
-        heads[size_t(Side(b->isPlayer))] += b->IsA<Game::HeadquartersBuilding>();
-    }
+    // Counted during the walk itself, with no list of the buildings made.
+    Engine::Runtime::Current().GetScene().ForEachObjectOfType<Game::BaseBuilding>([&](Game::BaseBuilding* b) {
+        if (b->IsDestroyRequested()) return;
+        const size_t owner = size_t(Side(b->isPlayer));
+        ++buildings[owner];
+        heads[owner] += b->IsA<Game::HeadquartersBuilding>();
+    });
     for (int side : {0, 1})
         if (auto* r = _resources[size_t(side)].Get()) gears[size_t(side)] = r->Gear();
     Engine::Log::Format("Round {} {}: headquarters {} v {}, gears {} v {}, buildings {} v {}", _current.rounds, phase,
